An abort callback passed to vadavur_run_encoder is asked only once, after all the encoder work for the window is finished. A user who cancels during a long encode therefore waits for the whole window before the call returns. We want a cancel to take effect while the encoder is running, with the callback asked repeatedly during the run. An aborted run should still return false and still count in the encode time and run count. After an abort, the cross cache must not mix two windows. Results without an abort must stay as they are.

vadavur_run_encoder accepts an abort callback, but it consults the callback in one place only, the return statement at the very end. By then the stem, the transformer encoder and the cross projection have all been allocated and computed. The callback can change the return value, but it cannot save any work.

That matters because the encoder graph is probably the most expensive single computation in a transcription, above all with a large model on a CPU. The transcription driver passes its user's callback straight through to this function, so a cancel that arrives early in a window is only noticed once that window is fully encoded.

The simplest improvement would be to poll between the stages. That helps after the stem, but it leaves the long stretch inside the encoder graph uninterruptible, which is the stretch that most needs it. I want polling inside the graph as well.

The scheduler already has a suitable hook. tesk_backend_sched_set_eval_callback installs a function that is first asked whether the caller wants to see a node, and is called again once that node has been computed. Returning false from the second call stops the computation. This needs no new interface and no change to the graph builders, so the graphs keep their nodes and names.

I considered marking the end of each layer by naming its tensor and having the hook look for that name. That would tie the hook to one builder and alter the graph. Counting nodes is simpler and works for any graph: the hook asks to see every sixteenth node and polls there. A transformer layer here is about thirty nodes, so this gives about two polls per layer, and the scheduler can still compute the nodes in between as one group.

The hook needs some state of its own: the callback and its data, the number of nodes since the last poll, and whether an abort has been requested. The abort flag has to be sticky. If the scheduler has cut a graph into several splits and only leaves the current one when the hook returns false, the next split would otherwise carry on. With the flag set, the hook asks for the very next node and refuses to continue after it. The user's callback is also not asked again once it has said yes.

A stopped computation may come back from vadavur_sched_graph_compute as either success or failure; the scheduler's declarations do not settle which. The code therefore must not depend on it. The helper checks the abort flag first, and only a false return without an abort counts as a failure. On an abort it also resets the scheduler explicitly, because a state is likely to be reused after a cancel and the next graph needs a clean scheduler. A second reset after the one requested by the true argument should be harmless.

The hook is installed only when there is a callback, and it is removed after the computation, because its user data points to a local variable of vadavur_run_encoder. The two accessor entry points pass nullptr, so for them the scheduler runs exactly as it does today. With a callback that never aborts, the same nodes are computed in the same order, only in smaller groups, so the numbers should match.

The cross projection deserves separate treatment. Its graph writes every text layer's keys and values into the cross cache, so stopping it halfway would leave some layers from the new window and some from the previous one. I compute that graph without the hook and poll after it. An abort before this stage leaves the cache as it was, and an abort after it leaves the new window complete. This is a visible difference from today, when an aborted call always leaves the new window in the cache, but the call returns false in both cases.

The offload path is limited in a similar way. quillon_encoder_encode is one blocking call without a callback parameter, so the best I can do is poll right after it and skip the cross projection if an abort was requested.

The bookkeeping also has to survive. Today an aborted run reaches the lines that add to encode_time_us and increment n_encode, while an allocation or compute failure returns before them. A plain bool from the stages would merge the two cases, so the stages move into an inner function that returns done, failed or aborted. The outer function returns early on a failure, records time and count for the other two, and returns true only for done.

Take a callback that returns true on its first call, and a stage whose graph has 40 nodes. Today all 40 nodes are computed, the remaining stages follow, the callback is called once, and the function returns false with n_encode raised by one. With the hook, the scheduler computes 16 nodes, the callback says yes, and nodes 17 to 40 are skipped, as are the later stages. The function still returns false and n_encode still rises by one. If the stem has fewer than 16 nodes, it completes and the poll after it ends the run.

Now take a callback that always returns false on the same 40-node graph. The hook polls after nodes 16 and 32, and the helper polls once more when the graph is done. The run then continues through every stage and returns true, as it does today. The callback is now called many times per window instead of once, so one that counts its own calls would notice. That is what asking repeatedly means, and the callback should be cheap.

A test should pin down four things. A callback that aborts at once makes the function return false while n_encode still increases by one. A callback that aborts before the cross stage leaves the bytes of kv_cross unchanged. A run with a callback that always returns false fills kv_cross with the same values as a run with a null callback. Finally, a normal run on the same state straight after an abort succeeds, which shows that the scheduler was left clean and the hook was removed.

@@ -1,6 +1,7 @@
 // The audio side of the model for one spectrogram window: the convolution
 // stem, the transformer encoder and the cross projection that leaves every
-// text layer's keys and values in the cross cache; and their evaluation.
+// text layer's keys and values in the cross cache; and their evaluation,
+// which the caller's abort callback can stop between and inside stages.
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +33,63 @@
     // Normalises each row, then applies the per-feature weight and bias by broadcast.
     tesk_tensor *cur = tesk_norm(ctx0, x, eps);
     return tesk_add(ctx0, tesk_mul(ctx0, cur, w), b);
+}
+
+// How an encoder run, or one stage of it, ended. An abort is kept apart from a failure because an
+// aborted run still adds its time and count to the state.
+enum class run_result { done, failed, aborted };
+
+// Graph nodes computed between two polls of the abort callback. A transformer layer is about thirty
+// nodes, so each layer gets about two polls, and the nodes in between still run as one group.
+constexpr int k_abort_poll_nodes = 16;
+
+// The caller's abort callback and what one encoder run remembers about it.
+struct abort_poll {
+    vadavur_abort_callback callback;  // null: the run is never aborted
+    void *callback_data;
+    int n_unpolled;  // nodes the scheduler has asked about since the last poll
+    bool aborted;    // stays true once the callback has asked to stop
+};
+
+// Whether the run has to stop. The callback is not asked again once it has said yes.
+bool poll_abort(abort_poll &poll) {
+    if (!poll.aborted && poll.callback) {
+        poll.aborted = poll.callback(poll.callback_data);
+    }
+    return poll.aborted;
+}
+
+// Scheduler hook that polls after every k_abort_poll_nodes nodes; user_data is the abort_poll.
+bool abort_eval_callback(tesk_tensor * /*t*/, bool ask, void *user_data) {
+    abort_poll &poll = *static_cast<abort_poll *>(user_data);
+    if (ask) {
+        // After an abort the very next node is asked for, so that a further split of the same
+        // graph stops there too.
+        if (!poll.aborted && ++poll.n_unpolled < k_abort_poll_nodes) return false;
+        poll.n_unpolled = 0;
+        return true;
+    }
+    // The node has been computed; false stops the computation.
+    return !poll_abort(poll);
+}
+
+// Computes an allocated graph, polling the abort callback on the way and once more at the end.
+// Without a callback the scheduler runs the graph with no hook.
+run_result compute_stoppable(tesk_backend_sched_t sched, tesk_cgraph *gf, int n_threads, abort_poll &poll) {
+    poll.n_unpolled = 0;
+    if (poll.callback) tesk_backend_sched_set_eval_callback(sched, abort_eval_callback, &poll);
+    const bool ok = vadavur_sched_graph_compute(sched, gf, n_threads, true);
+    // The hook's data lives only as long as this run, so the hook must not outlive the graph.
+    if (poll.callback) tesk_backend_sched_set_eval_callback(sched, nullptr, nullptr);
+
+    // A stopped computation counts as an abort whatever status it came back with.
+    if (!ok && !poll.aborted) return run_result::failed;
+    if (poll_abort(poll)) {
+        // The state may be used again after an abort, so the scheduler is left clean.
+        tesk_backend_sched_reset(sched);
+        return run_result::aborted;
+    }
+    return run_result::done;
 }
 
 }  // namespace
@@ -285,20 +343,19 @@
     return gf;
 }
 
+namespace {
+
 // Runs the stem, then the encoder, then the cross projection, each with its own scheduler; the
-// order is required because each stage reads the previous one's tensor. Any failure returns false
-// at once. The abort callback is checked only after all three stages, so an aborted call still
-// leaves the caches filled.
-bool vadavur_run_encoder(vadavur_context &vctx, vadavur_state &vstate, int mel_offset, int n_threads,
-                         vadavur_abort_callback abort_callback, void *abort_callback_data) {
-    const int64_t t_start_us = tesk_time_us();
-    vadavur_state_use_threads(vstate, n_threads);
-
+// order is required because each stage reads the previous one's tensor. A failure or an abort ends
+// the run at once. An abort never stops the cross projection part way, so after one the cross
+// cache holds either what it held before or this whole window, not layers of both.
+run_result run_stages(vadavur_context &vctx, vadavur_state &vstate, int mel_offset, int n_threads,
+                      abort_poll &poll) {
     // convolution stem
     {
         tesk_backend_sched_t sched = vstate.sched_conv.sched;
         tesk_cgraph *gf = vadavur_graph_conv(vctx, vstate);
-        if (!tesk_backend_sched_alloc_graph(sched, gf)) return false;
+        if (!tesk_backend_sched_alloc_graph(sched, gf)) return run_result::failed;
 
         tesk_tensor *mel = tesk_graph_get_tensor(gf, "mel");
 
@@ -336,8 +393,11 @@
             tesk_tensor *out = tesk_graph_get_tensor(gf, "embd_enc");
             quillon_encoder_encode(vstate.quillon_ctx, (int)mel->ne[0], (int)mel->ne[1],
                                    (const float *)mel->data, (float *)out->data);
-        } else if (!vadavur_sched_graph_compute(sched, gf, n_threads, true)) {
-            return false;
+            // The offload encoder is one blocking call, so the callback can only be asked after it.
+            if (poll_abort(poll)) return run_result::aborted;
+        } else {
+            const run_result res = compute_stoppable(sched, gf, n_threads, poll);
+            if (res != run_result::done) return res;
         }
     }
 
@@ -347,8 +407,9 @@
         // above.
         tesk_backend_sched_t sched = vstate.sched_encode.sched;
         tesk_cgraph *gf = vadavur_graph_encoder(vctx, vstate);
-        if (!tesk_backend_sched_alloc_graph(sched, gf)) return false;
-        if (!vadavur_sched_graph_compute(sched, gf, n_threads, true)) return false;
+        if (!tesk_backend_sched_alloc_graph(sched, gf)) return run_result::failed;
+        const run_result res = compute_stoppable(sched, gf, n_threads, poll);
+        if (res != run_result::done) return res;
     }
 
     // cross projection
@@ -357,14 +418,32 @@
         // The cross projection runs on both paths and reads embd_enc from whichever stage produced
         // it.
         tesk_cgraph *gf = vadavur_graph_cross(vctx, vstate);
-        if (!tesk_backend_sched_alloc_graph(sched, gf)) return false;
-        if (!vadavur_sched_graph_compute(sched, gf, n_threads, true)) return false;
-    }
-
-    // Time and count are recorded only for runs that reach this point; an early failure adds
-    // neither.
+        if (!tesk_backend_sched_alloc_graph(sched, gf)) return run_result::failed;
+        // Computed without the abort hook: stopping between two text layers would leave the cross
+        // cache with keys and values of two different windows.
+        if (!vadavur_sched_graph_compute(sched, gf, n_threads, true)) return run_result::failed;
+    }
+
+    return poll_abort(poll) ? run_result::aborted : run_result::done;
+}
+
+}  // namespace
+
+// Encodes the window that starts at spectrogram column mel_offset. Returns false when a stage fails
+// or when the abort callback asks to stop; the callback is asked repeatedly during the run, on the
+// calling thread or wherever the scheduler calls its hook, so it should be cheap.
+bool vadavur_run_encoder(vadavur_context &vctx, vadavur_state &vstate, int mel_offset, int n_threads,
+                         vadavur_abort_callback abort_callback, void *abort_callback_data) {
+    const int64_t t_start_us = tesk_time_us();
+    vadavur_state_use_threads(vstate, n_threads);
+
+    abort_poll poll = {abort_callback, abort_callback_data, 0, false};
+    const run_result res = run_stages(vctx, vstate, mel_offset, n_threads, poll);
+
+    // Time and count are recorded for finished and aborted runs; a failure adds neither.
+    if (res == run_result::failed) return false;
     vstate.encode_time_us += tesk_time_us() - t_start_us;
     vstate.n_encode++;
 
-    return !(abort_callback && abort_callback(abort_callback_data));
-}
+    return res == run_result::done;
+}
